When a notice reply arrives, the rules for what it means are scattered through InfoDownloadSocket4_Soce. The new p_Condition, the check for a newer version and the choice of explanation text sit between the code that fills and shows the boxes, linked by a local flag and early returns. To learn whether a given code, version and UpdateCheck setting shows the new-version box, a reader has to trace the whole handler. Please state those rules in one place, apart from the window's actions, with p_Condition, the queue limit, the boxes and their texts behaving exactly as they do today.

InfoDownloadSocket4_Soce does two jobs at once. It works out what a notice means, and it acts on that meaning by storing p_Condition and showing a box. The two are interleaved: code "0" sets p_Condition just before the stop box is filled, code "2" sets it inside a version test, and the explanation of the new-version box is picked after that box is already half filled.

The awkward part is the path for a newer version. Whether the box appears depends on four things: the code, the version, p_Condition and Pref().UpdateCheck. The first two are folded into the local newer, the third may have been changed a few lines earlier, and the fourth is tested last, where its final else leaves the handler with a filled box that is never shown. The existing comments have to explain combinations, such as code "1" with version 211 staying silent, because the control flow does not make them obvious.

Two separate questions are hidden in there. One is which p_Condition holds after the notice, and the other is whether the new-version box is shown and with which explanation. The second depends on the answer to the first, but neither needs the window. I therefore want two small functions in the file's unnamed namespace, ConditionAfter and UpdateExplanation, which take the notice and plain values and return a result. The handler then stores the first result and shows a box according to the second.

For the second result I considered an enum with one value per kind of box. It would need another mapping from enum value to text, so the rule would be split again. std::optional<std::string> already covers the three outcomes: no value means no box, an empty string means the box without an explanation, and otherwise it holds the text. The file already uses std::optional for the notice itself, so this follows its style. The one trap is that an empty string and an absent value mean different things, so the comment above the function has to spell that out.

Take code "1", version 211, p_Condition 1 and UpdateCheck 0. Today newer becomes true, the box gets its message and captions, the UpdateCheck test fails, p_Condition is not 2, and the last else returns without showing anything. With the new functions, ConditionAfter returns 1. UpdateExplanation accepts the code and the version, finds that the condition is not 2 and that announceAll is false, and returns std::nullopt, so the handler returns before it builds a box. With UpdateCheck 1 and the other values unchanged, both forms show the box with kMayUpdate.

Now take code "2" with version 211 and UpdateCheck 0. Today p_Condition becomes 2, newer becomes true and the box carries kMustUpdate. Afterwards ConditionAfter returns 2, the handler stores it, and UpdateExplanation returns kMustUpdate before it looks at announceAll. If the version equals kProgramVersion instead, the comparison is strict in both forms, so p_Condition keeps its value and no box appears.

The less common states need the same care. Code "1" does not reset p_Condition, so if it is already 2 when a newer version is announced, the must-update text is shown today even with UpdateCheck off. If p_Condition is neither 1 nor 2 and UpdateCheck is 1, the box appears without an explanation. Both look like side effects of the nesting, but changing them would alter what users see, so I keep them and list them in the comment. A code other than "0", "1" or "2" still changes nothing in p_Condition and shows nothing.

Order matters in the handler. The queue limit is still applied first, so a stop notice with a positive limit replaces p_SaidaiSu as before. p_Condition is stored before any box is shown, which is important because Question is modal and other code may well read p_Condition while the box is open. The stop box stays in the handler: it has a single rule, namely that code "0" shows it whatever the version is, and a helper would gain nothing there.

One small difference is internal. Pref().UpdateCheck is now read for every accepted notice that is not a stop notice, whereas today it is read only once a newer version is known. Pref() returns the current settings record, making one on first use, and that record has most likely been filled by the time a reply arrives, so I expect no visible effect. Passing the setting in as a bool keeps UpdateExplanation free of global state, which I think is worth that extra read.

Because the new functions are local to the file, tests should go through the handler with scripted UI services. I would pin down code "1" and code "2" with version 211 under UpdateCheck 0 and 1, checking p_Condition, whether a box was asked for and its explanation. I would add a version equal to kProgramVersion, code "1" arriving when p_Condition is already 2, an unknown code, and a stop notice with a positive limit. All of these expectations hold for the present handler too, so the same cases can confirm that nothing has shifted.

@@ -1,5 +1,6 @@
 // The maker's notice check: at every start the notice page tells whether the service runs,
-// whether a newer version exists or is required, and may change the queue limit.
+// whether a newer version exists or is required, and may change the queue limit. What a notice
+// means for p_Condition and the new-version box is decided apart from the window's actions.
 #include <optional>
 #include <string>
 
@@ -19,6 +20,30 @@
 constexpr const char* kMayUpdate = "最新版をダウンロードできます";
 constexpr const char* kMustUpdate = "最新版をダウンロードしてください。現在のバージョンでは動作しません。";
 
+// The p_Condition that holds once `notice` is applied: 0 for code "0", whatever the version, and
+// 2 for code "2" with a newer version. Any other notice keeps `condition`.
+int64_t ConditionAfter(const yomi::NoticeAnswer& notice, int64_t condition) {
+  if (notice.code == "0") return 0;
+  if (notice.code == "2" && notice.version > kProgramVersion) return 2;
+  return condition;
+}
+
+// The explanation of the new-version box for `notice`, or nothing when the box is not shown.
+// `condition` is the value ConditionAfter gave; `announceAll` tells whether UpdateCheck is 1.
+//   condition 2      the must-update text, whatever `announceAll` is
+//   condition 1      the may-update text with `announceAll`, else no box
+//   any other value  an empty text (box without explanation) with `announceAll`, else no box
+std::optional<std::string> UpdateExplanation(const yomi::NoticeAnswer& notice, int64_t condition,
+                                             bool announceAll) {
+  // Only codes "1" and "2" announce a version, and only one above the program's own.
+  if (notice.code != "1" && notice.code != "2") return std::nullopt;
+  if (notice.version <= kProgramVersion) return std::nullopt;
+  if (condition == 2) return kMustUpdate;
+  if (!announceAll) return std::nullopt;
+  if (condition == 1) return kMayUpdate;
+  return std::string();
+}
+
 }  // namespace
 
 // Resets the shared info socket and starts a fetch of the notice page on the maker's host; the
@@ -33,6 +58,8 @@
   s->MP_DownloadStart(std::string("https://") + yomi::hosts::kMaker + kNoticePath, "", "", 0, "");
 }
 
+// Carries out a notice: takes over its queue limit and the new p_Condition, then shows the stop
+// box, the new-version box or nothing.
 void Window1::InfoDownloadSocket4_Soce(const std::string& source) {
   const yomi::InfoDownloadSocket* s = InfoDownloadSocket4;
   // The reader gets the socket's final status and body offset with the source; when it returns
@@ -40,16 +67,12 @@
   const std::optional<yomi::NoticeAnswer> notice =
       yomi::ReadNoticeAnswer(source, s->FinalStatus(), s->FinalBodyOffset());
   if (!notice) return;
-  const std::string& code = notice->code;
-  const int64_t version = notice->version;
   // Only a positive limit replaces p_SaidaiSu; 0 or a negative limit keeps the current one.
   if (notice->limit > 0) p_SaidaiSu = notice->limit;
+  p_Condition = ConditionAfter(*notice, p_Condition);
 
-  bool newer = false;
-  // Code "0": p_Condition becomes 0 and the stop box with the notice's explanation is shown; the
-  // version is not looked at.
-  if (code == "0") {
-    p_Condition = 0;
+  // Code "0" shows the stop box with the notice's explanation; the version is not looked at.
+  if (notice->code == "0") {
     yomi::QuestionBox box;
     box.icon = yomi::QuestionIcon::Caution;
     box.message = "現在サービスを停止しています";
@@ -58,34 +81,16 @@
     yomi::Services().Question(box);
     return;
   }
-  // Code "1" only marks a newer version and leaves p_Condition as it was; code "2" with a newer
-  // version sets p_Condition to 2. Any other code shows nothing.
-  if (code == "1") {
-    newer = version > kProgramVersion;
-  } else if (code == "2") {
-    if (version > kProgramVersion) {
-      p_Condition = 2;
-      newer = true;
-    }
-  }
-  if (!newer) return;
+  const std::optional<std::string> explanation =
+      UpdateExplanation(*notice, p_Condition, Pref().UpdateCheck == 1);
+  if (!explanation) return;
 
   yomi::QuestionBox box;
   box.icon = yomi::QuestionIcon::Caution;
   box.message = "最新バージョンを確認しました";
   box.actionCaption = "最新版を入手";
   box.cancelCaption = "今はしない";
-  // With UpdateCheck 1, p_Condition 1 gives the may-update text and 2 the must-update text; any
-  // other value shows the box without an explanation. With UpdateCheck off, only p_Condition 2
-  // shows the box, so code "1" with version 211 stays silent.
-  if (Pref().UpdateCheck == 1) {
-    if (p_Condition == 1) box.explanation = kMayUpdate;
-    else if (p_Condition == 2) box.explanation = kMustUpdate;
-  } else if (p_Condition == 2) {
-    box.explanation = kMustUpdate;
-  } else {
-    return;
-  }
+  box.explanation = *explanation;
   if (yomi::Services().Question(box) == yomi::QuestionResult::Action) {
     yomi::OpenUrlInBrowser(std::string("https://") + yomi::hosts::kMaker + kProductPath);
   }
